A neighbour search through the grid takes every image filed in the cells of a box around the ball. The corner cells of that box can lie wholly outside the ball, yet their images are gathered, ordered and walked, and they use up the step limit.

When the box leaves cells out along all three axes, the search should pass over cells that are certainly out of reach. The lists and their order must stay as they are. Searches with and without the grid must still count the same steps, even though some searches near the limit may now finish.

The grid part of `Find` works with three lists, `cells0`, `cells1` and `cells2`, one per axis. It then visits every combination of them. Each list answers a question about a single axis, namely which cells the shadow of the ball meets there. The combination is therefore a box in fractional coordinates, and nothing compares a cell with the ball itself.

The cost is spread over several steps. The triple loop runs once to compute `gathered`, and it runs again either to mark images in `near` or to copy them into `ids`. Every image collected in this way goes to the query. There, an image with a translation in its box passes the `Empty()` checks, calls `Step()` and is walked, and only the walk, in its narrowed ranges or in `Candidate`, finds that its distance exceeds the radius.

A cubic cell with an edge of 12.5 Å and ten grid cells per axis makes this concrete. With the centre at (0.5, 0.5, 0.5) and a radius of 3.5 Å, the shadow covers fractions 0.22 to 0.78, which is cells 2 to 7 on each axis and 216 cells in all. An image at (0.25, 0.25, 0.25) is filed in cell (2, 2, 2). Its distance from the centre is about 5.41 Å, but the present loops gather it and the query walks it.

I want a cheap test that can only err towards keeping a cell. The simplest one replaces the block of a cell by the sphere around it, whose radius is half the longest diagonal of the block. If the middle of the block is farther from the ball's centre than the search radius plus that block radius, no point of the block can be in the ball. An exact distance from a point to an oblique block would discard a few more cells, but it needs much more code for a modest gain.

In the example the block radius is about 1.08 Å, so the limit is about 4.58 Å. The middle of cell (2, 2, 2) lies 3.125 Å away along each axis, which is about 5.41 Å in all, so the cell is left out. Counting all combinations, 32 of the 216 cells go and 184 stay. In an oblique cell the far corners of the box are stretched along its long diagonal, so there is more to discard.

The test needs to know which lattice translation of a cell matters. This is settled only when the ball's shadow misses at least one grid cell along every axis. The shadow is then narrower than the unit cell by at least one grid cell, so an image has at most one translation in its box. The middle of the block of any image in the ball then lies less than half a cell edge from the centre along each axis, and rounding the fractional difference picks the right translation.

If one axis uses all its cells, which is always so for an axis with a single grid cell, the same block can matter at two translations. I do not want to enumerate those, so the ball test is off for such a query and it keeps every cell that holds an image. The condition follows directly from comparing the size of each list with `Grid`, so the signature of `CellsAlong` can stay as it is. That matters because the class is declared in a header.

The less obvious problem is the step count. `TNeighbourIndex::Find` promises exactly what `FindNeighbours` returns, and the fuzz target compares the outcomes of the two, which probably include a failure. If the grid left out images that the plain scan still counts, a search near `kMaxSearchSteps` could end with an error on one path and succeed on the other.

I therefore give `Search` a matching rule. When the box holds exactly one translation and its candidate is not within the radius, the image returns before `Step()`, just as an image with an empty box does today. Every image in a cell that the grid leaves out has either an empty box or such a single translation. The plain scan thus counts nothing for the images that the grid never hands over, and both paths reach the limit at the same point.

This rule also helps with images in cells that are kept. An image at (0.3, 0.3, 0.5) in the example is about 3.54 Å from the centre, just outside the ball, while the middle of its cell is well within reach. At present it counts steps and goes through the range calculations of the walk. With the rule it costs one distance. The list cannot change, because `Candidate` applies the same upper bound to the same `Distance`, and it also rejects a distance that is not a number.

The visible consequence is that fewer steps are counted. A search that ends with the error today only because of many single images outside the ball can now finish. I consider that right, since such an image costs about as little as one with an empty box, and the limit of 5000000 is meant for walks that would not end. The comment on the constant lists what counts as a step, so it has to mention the exception.

Rounding needs a margin, because coordinates far from the origin lose digits when they become Cartesian. I add `kGridMargin` times the length of each cell edge to the reach, which scales with the cell as the rounding error does. The comparison is written so that a distance that is not a number keeps the cell, which leaves the decision to the query.

In `Find` I would run the triple loop once and collect the cells that pass into a single list, skipping cells with no images. Both the marking branch and the sorting branch then read that list, so the selection cannot differ between them. `gathered` becomes smaller, so a query may take the sorting branch where it took the marking one. Both hand over the images in increasing order of their number, so the order of the result stays.

Tests should compare `Find` with the plain search for cubic, hexagonal and strongly oblique cells, with centres near a cell face and images just inside and just outside the radius. A radius around half a plane spacing deserves its own cases, because that is where the ball test switches off. A structure with one short axis should confirm that those queries still list every image.

@@ -27,9 +27,10 @@
 // SameSite takes two images of one atom within this in every fractional
 // component for one site.
 constexpr double kSameSiteTolerance = 0.001;
-// More loop steps than this (images with translations in their box, and
-// the planes, lines and candidates of the lattice; at most a second or two
-// in all) cannot come from a structure: the real ones beside the project
+// More loop steps than this (images with translations in their box, unless
+// the only one there lies outside the ball, and the planes, lines and
+// candidates of the lattice; at most a second or two in all) cannot come
+// from a structure: the real ones beside the project
 // need a few thousand, --max=60 on NaCl 400000. The search then ends with
 // an error instead of running for minutes.
 constexpr std::int64_t kMaxSearchSteps = 5000000;
@@ -449,9 +450,13 @@
     Image = MakeImage(Model, atom, opIndex);
     for (int s = 0; s < 3; ++s)
       Box[s] = BoxRange(Sphere.Centre[s], Sphere.Spans[s], Image.Position[s]);
-    // An image with nothing in its box costs as little the next time; the
-    // images are as many as the input gives, so only the walks count steps.
+    // An image with nothing in its box, or with a single translation there
+    // that lies outside the ball, costs as little the next time; the images
+    // are as many as the input gives, so only the walks count steps. The
+    // grid leaves out whole cells of such images: as they count nothing
+    // here, a search with the grid and one without it count the same steps.
     if (Box[0].Empty() || Box[1].Empty() || Box[2].Empty()) return;
+    if (OnlyTranslationOutside()) return;
     Step();
     CheckCodes = OpNumbersRepeat || CodesMayRepeat(Box);
     if (!OpNumbersRepeat) Forget(PairCodes);
@@ -638,6 +643,15 @@
     return std::sqrt(DotProduct(d, d));
   }
 
+  // Whether the box holds one translation only and its candidate is not in
+  // the ball. A distance that is not a number is outside, as in Candidate.
+  bool OnlyTranslationOutside() const {
+    for (const TRange& range : Box)
+      if (range.Lo != range.Hi) return false;
+    const std::int64_t t[3] = {Box[0].Lo, Box[1].Lo, Box[2].Lo};
+    return !(Distance(t) <= Sphere.Radius);
+  }
+
   void Candidate(const std::int64_t t[3]) {
     Step();
     const double distance = Distance(t);
@@ -741,6 +755,59 @@
   return std::fabs(v[0]) <= kMaxGridCoordinate && std::fabs(v[1]) <= kMaxGridCoordinate &&
          std::fabs(v[2]) <= kMaxGridCoordinate;
 }
+
+// The ball of one query against the blocks of the grid cells. A block is
+// taken as the sphere around it, so that a cell is refused only when all of
+// it is certainly outside the ball.
+//
+// Only for a ball whose shadow misses at least one grid cell along every
+// axis. The shadow is then narrower than the unit cell by a grid cell or
+// more: an image has at most one translation in its box, and the block of an
+// image in the ball has its middle less than half a cell edge from the
+// centre along each axis, so the nearest translation of the block is the
+// one that counts.
+class TGridBall {
+ public:
+  TGridBall(const TCell& cell, const TVec3& centre, double radius, const int grid[3])
+      : M(CellMatrix(cell)), Reach(radius) {
+    TVec3 half[3];  // half the edges of a block, Cartesian
+    for (int s = 0; s < 3; ++s) {
+      Cells[s] = grid[s];
+      Reduced[s] = centre[s] - std::floor(centre[s]);
+      const TVec3 edge = Column(M, s);
+      half[s] = Scaled(edge, 0.5 / grid[s]);
+      Reach += kGridMargin * Length(edge);
+    }
+    // Half the longest of the four diagonals of a block.
+    double blockRadius = 0;
+    for (double sign1 : {-1.0, 1.0})
+      for (double sign2 : {-1.0, 1.0}) {
+        const TVec3 across = Plus(Scaled(half[1], sign1), Scaled(half[2], sign2));
+        blockRadius = std::max(blockRadius, Length(Plus(half[0], across)));
+      }
+    Reach += blockRadius;
+  }
+
+  // Whether the ball may meet the cell; true as well when the distance is
+  // not a number, so that the query decides.
+  bool MayMeet(int i0, int i1, int i2) const {
+    const TVec3 offset{Offset(0, i0), Offset(1, i1), Offset(2, i2)};
+    return !(Length(MatVec(M, offset)) > Reach);
+  }
+
+ private:
+  // From the centre of the ball to the middle of the block, at its nearest
+  // translation along the axis, in fractions.
+  double Offset(int axis, int index) const {
+    const double apart = (index + 0.5) / Cells[axis] - Reduced[axis];
+    return apart - std::round(apart);
+  }
+
+  TMat3 M;
+  double Reach;  // from the centre of the ball to the middle of a block
+  int Cells[3] = {1, 1, 1};
+  TVec3 Reduced{};  // the centre, reduced into the unit cell
+};
 
 bool SameRotationAndTranslation(const TSymOp& a, const TSymOp& b) {
   for (int i = 0; i < 3; ++i) {
@@ -896,38 +963,41 @@
   const std::vector<int> cells0 = CellsAlong(0, centre[0], spans[0]);
   const std::vector<int> cells1 = CellsAlong(1, centre[1], spans[1]);
   const std::vector<int> cells2 = CellsAlong(2, centre[2], spans[2]);
+  // Where the shadow of the ball meets every cell along an axis, a cell may
+  // count at more than one translation: then none is held against the ball.
+  const bool narrowBall = cells0.size() < static_cast<size_t>(Grid[0]) &&
+                          cells1.size() < static_cast<size_t>(Grid[1]) &&
+                          cells2.size() < static_cast<size_t>(Grid[2]);
+  const TGridBall ball(model.Cell, centre, radius, Grid);
+  std::vector<size_t> nearCells;  // those that hold images and may meet the ball
   size_t gathered = Unplaced.size();
   for (int i0 : cells0)
     for (int i1 : cells1)
       for (int i2 : cells2) {
         const size_t cell = (static_cast<size_t>(i0) * Grid[1] + i1) * Grid[2] + i2;
-        gathered += CellStart[cell + 1] - CellStart[cell];
+        const size_t filed = CellStart[cell + 1] - CellStart[cell];
+        if (filed == 0) continue;
+        if (narrowBall && !ball.MayMeet(i0, i1, i2)) continue;
+        nearCells.push_back(cell);
+        gathered += filed;
       }
   const size_t images = AtomCount * OpCount;
   if (gathered * 8 > images) {
     // Most images are near: marking them is cheaper than sorting them.
     std::vector<char> near(images, 0);
     for (std::uint32_t id : Unplaced) near[id] = 1;
-    for (int i0 : cells0)
-      for (int i1 : cells1)
-        for (int i2 : cells2) {
-          const size_t cell = (static_cast<size_t>(i0) * Grid[1] + i1) * Grid[2] + i2;
-          for (std::uint32_t k = CellStart[cell]; k < CellStart[cell + 1]; ++k)
-            near[CellImages[k]] = 1;
-        }
+    for (size_t cell : nearCells)
+      for (std::uint32_t k = CellStart[cell]; k < CellStart[cell + 1]; ++k)
+        near[CellImages[k]] = 1;
     for (size_t id = 0; id < images; ++id)
       if (near[id] && !search(id)) break;
     return query.Result();
   }
   std::vector<std::uint32_t> ids(Unplaced);
   ids.reserve(gathered);
-  for (int i0 : cells0)
-    for (int i1 : cells1)
-      for (int i2 : cells2) {
-        const size_t cell = (static_cast<size_t>(i0) * Grid[1] + i1) * Grid[2] + i2;
-        ids.insert(ids.end(), CellImages.begin() + CellStart[cell],
-                   CellImages.begin() + CellStart[cell + 1]);
-      }
+  for (size_t cell : nearCells)
+    ids.insert(ids.end(), CellImages.begin() + CellStart[cell],
+               CellImages.begin() + CellStart[cell + 1]);
   std::sort(ids.begin(), ids.end());
   for (std::uint32_t id : ids)
     if (!search(id)) break;
